ExchangeInstance weaves the case of a list bound to another schema through its whole body, testing the same condition several times, so the order of its steps is hard to check. Make the two cases read separately, with callers getting the same results.

ExchangeInstance serves two kinds of list. One is already bound to its kind's schema and only needs its name read and its trees exchanged. The other has to be copied, bound and filled first. Today both run through one sequence. The flag rebind decides whether the std::optional named bound is filled, whether restored refers to *bound or to list, and whether list.Swap(*bound) runs before the final swap. To see what list holds at the end, a reader has to follow the flag through all three.

I give the second case its own branch. It binds a copy in a local list, calls ExchangeInstance on that local list, and swaps the result into the caller's list. The rest of the function then handles only a bound list, and std::optional and its include are no longer needed. The local list is still constructed only when it is needed. Swapping the bound copy into list up front would be shorter, but SetName can throw when a container already holds that name, and the caller's list would then already be changed. With the nested call, SetName still runs before any swap.

The nested call looks the schema up a second time, which is small beside the deep copy that this branch already makes. It goes no deeper than one level, because the loader's schemas stay the same for the run and the local list has just been bound to that schema. The one difference is for a caller that passes the datum's own list while it is bound elsewhere: the last swap would put the old trees back. Callers pass a separate list, so I accept that.

Take a datum holding list X and an unbound list whose "ObjectID" is "A1". Both the present and the new code name the datum "A1", give it the bound copy and leave X in the caller's list. Without an "ObjectID", both return false and leave the caller's list untouched. A test should pin down both outcomes, and also a SetName that throws on an unbound list.

@@ -1,7 +1,6 @@
 #include "model/UmlData.h"
 
 #include <cwchar>
-#include <optional>
 
 #include "drawing/DrawObjectFactory.h"
 #include "drawing/DrawSerializeIF.h"
@@ -82,17 +81,17 @@
   zel::CZelRefCnt<zx::CXmlElement*> schema;
   const zel::proptree::CSchemaDefaults* defaults = nullptr;
   if (!LoadDrawObjectSchema(list.DataRoot(), schema, defaults)) return false;
-  // Made only when needed: its empty roots would be dropped at once.
-  std::optional<TZelPropertyDataList> bound;
-  const bool rebind = list.SchemaRoot() != schema.Get();
-  if (rebind && !bound.emplace().RestoreInstance(
-                    zel::CZelRefCnt<zx::CXmlElement*>(new zx::CXmlElement(*list.DataRoot())), schema, *defaults))
-    return false;
-  const TZelPropertyDataList& restored = rebind ? *bound : list;
-  const zx::CXmlElement* pID = ObjectIDValue(restored);
+  if (list.SchemaRoot() != schema.Get()) {
+    // Bound aside and exchanged from there: a failure leaves the list as it was.
+    TZelPropertyDataList bound;
+    const zel::CZelRefCnt<zx::CXmlElement*> copy(new zx::CXmlElement(*list.DataRoot()));
+    if (!bound.RestoreInstance(copy, schema, *defaults) || !ExchangeInstance(bound)) return false;
+    list.Swap(bound);
+    return true;
+  }
+  const zx::CXmlElement* pID = ObjectIDValue(list);
   if (!pID) return false;
   CUmlObject::SetName(zelstr::CZelStr(pID->GetAttValue(DataName())));
-  if (rebind) list.Swap(*bound);
   _propertyList.Swap(list);
   return true;
 }
